Tapping a cloud recording that has not come yet does nothing useful while other files are still being fetched. If its turn is still to come, it keeps its place behind the others. If it could not be retrieved earlier in the same round, the tap does not bring it back into that round. In a long list, the user waits for files nobody asked for. A recording that the cloud already has on this machine should be fetched next when the user asks for it during a round. It should not be retrieved twice if it is already on its way.

askFor has two cases today. A file that is OnlyThere or Arriving goes to m_services.connection.download. Any other file is erased from m_tried, and then filesChanged is called. The comment there states the limit itself: the file is tried once more only if nothing else is under way. During a round the tap therefore only clears the m_tried entry, and the order in which getCloudFile takes names stays as it was.

The round already has what is needed to do better. getCloudFile reads m_names at m_next and advances m_next, so everything from m_next onwards is still to be asked for. Moving the wanted name to that position makes it the next one taken, without a second queue and without exceeding kMostUnderWay. Starting a retrieval directly from askFor would be quicker by one step, but it would bypass that limit and the m_underWay count.

A name can stand in one of three places, and putNext treats each differently. If it lies at or after m_next, std::rotate brings it to m_next and the other names keep their order. If it lies before m_next, it has been asked for and is left alone, so a tap on a recording in transit causes no second retrieval. If it is absent, it is inserted at m_next. Entries may be full paths or bare names, because getCloudFile itself takes filename() of them, so placeOf compares file names.

A failed retrieval needs one more step, because its name also lies before m_next and would look as if it were still coming. The error branch therefore erases the name from m_names and lowers m_next by one. The names still to be asked for stay the same, and the failed name is now absent, so a tap can insert it again. m_tried still holds it until then, or until refresh or listAppeared clears m_tried, so nothing retries it before that. If the retrieval succeeds but writing the copy fails, the name still counts as asked for in that round.

Suppose a round holds a0 to a9, the first four have been asked for, and m_next is 4. A tap on a9 today leaves a4 to a8 ahead of it. With the new lines the remainder becomes a9, a4, a5, a6, a7, a8, and the next free place goes to a9. Now suppose a1 fails instead. Its name is erased, m_next drops to 3, and getCloudFile asks for a4, which makes m_next 4 again. A tap on a1 then inserts it at index 4, ahead of a5, whereas today it would not enter the round at all.

The moment of the tap matters too. If m_waiting is set, its names are the ones to be fetched next, so the wanted name goes to the front of m_waiting->first. If m_uses is above zero while m_underWay is zero and nothing waits, the cache is probably still being emptied. Calling getCloudFile then would write into a folder that is being cleared, so askFor only reorders the names. If m_underWay is above zero, it calls getCloudFile at once, which matters when the last names have been asked for and a place is free.

I read isBusy before calling filesChanged, because that call may itself start fetching when nothing is under way, and that path should behave as it does now. filesChanged is still called in both cases. A file that already has a row in section 1 is not fetched again, and neither is anything while cloud sync is off. The library screen passes awaitedName(row) for rows of section 1, so the usual argument is a recording without a file, and the signature of askFor stays the same.

Tests should hold several retrievals open, ask for the last name, complete one retrieval and expect that name to be requested next, with the rest in their old order. A second test should fail one retrieval, ask for that name and expect exactly one more request for it. A third should ask for a name in transit and expect no further request. A tap during the emptying should request nothing until the emptying has ended.

@@ -35,6 +35,23 @@
 constexpr double kLongestRefresh = 10.0;
 /// A line of a log that people read.
 constexpr qsizetype kLongestLine = 4096;
+
+// Where a file is among names or paths; the end where it is not.
+auto placeOf(std::vector<std::filesystem::path>& names, const std::filesystem::path& name) {
+    return std::find_if(names.begin(), names.end(), [&name](const auto& path) { return path.filename() == name; });
+}
+
+// Makes a name the first of those from next on, which are still to be asked for; the others keep
+// their order. One before next has been asked for already and stays where it is.
+void putNext(std::vector<std::filesystem::path>& names, std::size_t next, const std::filesystem::path& name) {
+    const auto first = names.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto place = placeOf(names, name);
+    if (place == names.end()) {
+        names.insert(first, name);
+    } else if (place >= first) {
+        std::rotate(first, place, place + 1);
+    }
+}
 
 // Names are joined by ", "; once the text passes kLongestLine characters it ends with an ellipsis,
 // so a huge list logs at most that plus one name.
@@ -250,7 +267,7 @@
 
 void CloudSection::getCloudFile() {
     // A name enters m_tried as soon as it is asked for, so a failed one waits for the next
-    // clearing of m_tried.
+    // clearing of m_tried, or for askFor.
     while (m_underWay < kMostUnderWay && m_next < m_names.size()) {
         const std::filesystem::path name = m_names[m_next++].filename();
         m_tried.insert(name);
@@ -265,6 +282,9 @@
                 // A failure frees its place at once; a success keeps it until its write is done.
                 if (error) {
                     --self->m_underWay;
+                    // The round forgets the name, so that askFor can put it in once more.
+                    self->m_names.erase(placeOf(self->m_names, name));
+                    --self->m_next;
                     return self->getCloudFile();
                 }
                 self->fetched(name, contents, document != nullptr ? document->fileURL() : std::filesystem::path());
@@ -356,13 +376,25 @@
     if (file == known.end()) {
         return;
     }
-    // What is not here yet is downloaded by the connection; what is here is tried once more, if
-    // nothing else is under way.
+    // What is not here yet is downloaded by the connection.
     if (file->second.state == CloudFile::State::OnlyThere || file->second.state == CloudFile::State::Arriving) {
-        m_services.connection.download(name);
-    } else {
-        m_tried.erase(name);
-        filesChanged();
+        return m_services.connection.download(name);
+    }
+    // What is here is tried once more: by filesChanged if nothing is under way, else as the next
+    // one of the round, unless it has a row already.
+    m_tried.erase(name);
+    const bool isBusy = m_underWay > 0 || m_uses > 0;
+    filesChanged();
+    if (!isBusy || !m_services.settings.isCloudSyncOn() || m_services.table.rowOf(1, name) >= 0) {
+        return;
+    }
+    if (m_waiting) {
+        return putNext(m_waiting->first, 0, name);
+    }
+    putNext(m_names, m_next, name);
+    // With none under way the cache is still being emptied, and getCloudFile comes after that.
+    if (m_underWay > 0) {
+        getCloudFile();
     }
 }
 
